BorderSinksBeforeTheEnemiesAppear spends nearly all its time stepping engine frames while the border creeps down at its default speed, and if the enemies never appear it steps 2000 frames before it reports the failure. Please make this test need far fewer frames, both when it passes and when the enemies never appear. Every check it makes today has to stay at least as strict, including the one that the border takes a while to go down. The tests should also confirm that the border's speed setting really governs how quickly it sinks.

The expensive part of these tests is the loop in BorderSinksBeforeTheEnemiesAppear. It calls Step() once per pass until PatternsPlaced(tile) is no longer 0, and each Step() is a whole engine frame. The checks inside the loop are a flag lookup and a height comparison, which are small next to a frame. The cost of the test therefore follows the number of frames, and that number is what I want to bring down.

The frame count comes from the border's easing. TilesScript documents borderMoveSpeed as the fraction of the remaining distance covered per second, with a default of 2, and the fixture advances 1/60 of a second per frame. Each frame thus leaves about 29/30 of the distance. The border starts 5 units above its lowered position and counts as down at 0.05, so it has to shrink that distance a hundredfold, which takes about 136 frames. Most of them repeat the same observation with slightly smaller numbers.

The failing case is worse. When no pattern ever appears, the loop runs to its cap of 2000 frames, about 33 seconds of game time, before ASSERT_EQ reports anything. That is roughly fifteen times what a correct run needs at the default speed, so the cap is generous without telling the reader anything more.

I raise the speed for this one test, before ActivateTile starts the routine. With a factor of 4 the speed becomes 8, each frame leaves 52/60 of the distance, and the border is down after about 33 frames instead of about 136. The cap becomes 200 frames, which is still about six times the expected run and would even cover a border at the default speed. A run in which the enemies never appear then stops after a tenth of the frames and fails on the same ASSERT_EQ.

I considered a longer frame step instead, but frameStep belongs to the shared fixture and feeds every system in the engine, so changing it would alter more than the border. Checking the flag and the height only every few frames would save almost nothing, because the frames would still run, and it would weaken the checks. Moving the border close to its lowered position first would skip most of the descent that this test is there to watch. The speed is a public field of the tile, so changing it touches only the thing being timed.

Multiplying the default is deliberate, where assigning a fixed speed would cut the test off from the value the game uses. The check that frames is greater than 10 then becomes stricter. Today the default could rise to about 22 before the border went down in 10 frames, while with the factor of 4 the limit is about 5.5. After 10 frames at speed 8 the border is still about 1.2 units away, so the check passes with room to spare. I reword its message so that a failure says the border was quickened.

The per-frame checks stay as they are. The flag must still be hidden before each frame that precedes the enemies, and the border must still never rise. A factor of 8/60 per frame is well below 1, so the border approaches its lowered position from above without overshooting, and the final distance check of 0.05 still applies.

The saving rests on borderMoveSpeed really controlling the descent, and nothing in the loop proves that. I therefore want a short test with two tiles in one scene, one at the default speed and one quickened, activated together and stepped 5 frames. The default border should be near a height of 1.22 and the quickened one near -0.56, so a strict comparison of the two heights is safe. I compare the heights and leave exact values out, because the routine may or may not move the border in its very first step. Both borders are still far from down at that point, so neither tile should have a pattern yet.

That second tile needs to be placed without a second EnemySpawnManager, since the manager has a static instance and two of them would confuse the scene. MakeTile currently does both jobs, so I split the placing of a tile from the creation of the spawner. MakeTile still creates the spawner first and still puts its tile at the origin, so tests that call it get the same scene as before.

@@ -14,7 +14,21 @@
  protected:
   TilesScript* MakeTile(const Prefab* pattern) {
     spawner = MakeEnemySpawner({pattern});
-    GameObject* tileObj = Instantiate(TileTemplate("Tile"), Vector3(0, 0, 0), Quaternion::identity());
+    return PlaceTile(Vector3(0, 0, 0));
+  }
+
+  // Engine frames are what a sinking border costs. At the default speed of 2 it covers 2/60 of the
+  // remaining distance per frame and needs about 136 frames to get from 5 units to 0.05; at
+  // kBorderQuickening times that speed it needs about 33.
+  static constexpr float kBorderQuickening = 4.0f;
+  // Several times what a quickened border needs, so only a routine that is stuck gets this far.
+  static constexpr int kMaxSinkFrames = 200;
+  // Scales the tile's own speed, so the tests still depend on the default. Call before ActivateTile.
+  static void QuickenBorder(TilesScript* tile) { tile->borderMoveSpeed *= kBorderQuickening; }
+
+  // Adds a tile to a scene that already has its spawner.
+  TilesScript* PlaceTile(Vector3 at) {
+    GameObject* tileObj = Instantiate(TileTemplate("Tile"), at, Quaternion::identity());
     return tileObj->GetComponent<TilesScript>();
   }
   int PatternsPlaced(TilesScript* tile) const { return tile->enemySpawnPoint->childCount(); }
@@ -32,12 +46,13 @@
 
 TEST_F(TileTest, BorderSinksBeforeTheEnemiesAppear) {
   TilesScript* tile = MakeTile(PatternTemplate("P", 0, {{0, 0, 0}}));
+  QuickenBorder(tile);
   tile->ActivateTile(0);
   float lastY = tile->border->position().y;
   int frames = 0;
-  // The cap of 2000 frames ends the loop when no pattern ever appears; the ASSERT_EQ below then
+  // The cap of kMaxSinkFrames ends the loop when no pattern ever appears; the ASSERT_EQ below then
   // reports it instead of the test hanging.
-  while (PatternsPlaced(tile) == 0 && frames < 2000) {
+  while (PatternsPlaced(tile) == 0 && frames < kMaxSinkFrames) {
     EXPECT_FALSE(tile->flag->gameObject()->activeSelf());
     Step();
     ++frames;
@@ -47,10 +62,25 @@
     lastY = y;
   }
   ASSERT_EQ(PatternsPlaced(tile), 1);
-  EXPECT_GT(frames, 10) << "the border takes a while to go down";
+  EXPECT_GT(frames, 10) << "even quickened, the border takes a while to go down";
   EXPECT_LE(Vector3::Distance(tile->border->position(), tile->borderDownPosition), 0.05f);
   EXPECT_TRUE(tile->flag->gameObject()->activeSelf());
   EXPECT_FALSE(tile->nextLevelButton->gameObject()->activeSelf());
+}
+
+// Two tiles start together and the quickened border is ahead after a few frames: borderMoveSpeed
+// sets the pace, which is what QuickenBorder relies on to save frames.
+TEST_F(TileTest, QuickenedBorderSinksAheadOfOneAtTheDefaultSpeed) {
+  TilesScript* usual = MakeTile(PatternTemplate("P", 0, {{0, 0, 0}}));
+  TilesScript* quick = PlaceTile(Vector3(0, 0, 100));
+  QuickenBorder(quick);
+  usual->ActivateTile(0);
+  quick->ActivateTile(0);
+  Step(5);
+  EXPECT_LT(quick->border->position().y, usual->border->position().y);
+  // Five frames are too few for either border to be down.
+  EXPECT_EQ(PatternsPlaced(usual), 0);
+  EXPECT_EQ(PatternsPlaced(quick), 0);
 }
 
 // A border already within 0.05 of its lowered position does not move: the enemies
